A kept font answer for a variable font can carry a font variations string such as "wght=400,wdth=87.5". The plausibility check ignores this string today, so an answer that says "wght=nan", "wght=99999" or plain junk still counts as one fontconfig could have given. Please have the check refuse an answer whose variations are not a comma-separated list of axis settings with values a font axis can hold. Strings that fontconfig itself writes must stay acceptable, including those with a decimal comma from the locale. Answers without variations must be judged as before.

PlausibleAnswer decides whether a kept pattern could have come from fontconfig for the request. It runs the range table through ValuesInRange, then calls MatricesSane, then goes on to the face index, the file and the pixel size. The header describes it as asking whether every value lies where fontconfig could have put it.

FC_FONT_VARIATIONS is a value that escapes this. Fontconfig fills it in when it matches a variable font: the property holds text such as "wght=400", which says where on each design axis the face is to be set. It is a string, so the numeric table cannot describe it, and no other check looks at it.

The text matters as much as the weight or the matrix does, because it changes the outlines that are drawn. A weight outside fontconfig's bounds makes the answer fail in ValuesInRange, yet the same nonsense written as a variation passes. The check kept with each answer only proves that the lines are the ones that were written. It says nothing about whether the values in them make sense, and that is the job of PlausibleAnswer.

Take a pattern that is fine in every other respect and has the variations "wght=nan". Under the present lines the table and the matrices pass, the string is never read, and the answer is accepted. Under the new lines TakeTag consumes "wght", Take consumes the equals sign, and TakeNumber finds neither a digit nor a decimal point, so it returns false and the answer is refused. With "wght=99999" the number does parse, but 99999 is above the limit of 32768, so that answer is refused as well.

The limit comes from the font format. OpenType stores axis values as signed 16.16 fixed-point numbers, so no axis can reach beyond 32768 in either direction. I prefer that to a bound per axis: a weight axis usually ends at 1000, but private axes choose their own scales, and a table of guesses would sooner or later refuse a real font. kAxisLimit sits beside kMatrixLimit and kLeastDeterminant, which serve the same purpose for transformations.

Reading the number is the delicate part. As far as I know, fontconfig formats it with printf's %g, which uses the decimal sign of the current locale. In a program that has set a German locale, a width of 87.5 can therefore come out as "wdth=87,5", with the same comma that separates settings. Refusing that would throw away genuine answers on exactly those systems.

The ambiguity can be resolved, because an axis tag must begin with a letter. A comma directly followed by a digit therefore cannot start another setting and has to be a decimal sign. For "wdth=87,5,wght=400", TakeNumber collects the digits 87, sees the comma before the 5, and takes that digit too, which gives 875 shifted by one place, or 87.5. The next comma is followed by a letter, so it is left for SettingsSane to treat as a separator, and "wght=400" is then read normally.

This is also why I do not use strtod. It follows the locale of the running process, which need not be the locale in force when the answer was written, and it accepts "nan", "inf" and hexadecimal. std::from_chars for floating point is not affected by the locale, but some standard libraries still lack it, and it would not understand the decimal comma. A small reader built from Take and TakeDigits is short enough. IsDigit and IsLetter compare characters directly, so they do not depend on the locale either.

%g also switches to an exponent for very small values, for example "5e-05", so TakeNumber accepts one. Huge digit strings or exponents can produce infinity, or a NaN when zero is multiplied by infinity. The comparison is therefore written as !(std::fabs(value) <= kAxisLimit), which is true for a NaN, so such a value is refused without a separate isfinite call.

Users can set variations in their own fontconfig rules, and as far as I know fontconfig joins that text to its own. I therefore allow some latitude: blanks around tags, equals signs and numbers, a leading plus sign, forms such as ".5" and "5.", and a trailing comma, which appears if an empty user string is joined on. An empty string sets nothing and passes. A tag may repeat, since a user setting for "wght" can legitimately follow the one fontconfig derived.

I do not check that the font really has the named axis. That would mean loading the face and its variation table for each such answer, while PlausibleAnswer deliberately asks FreeType for a face count only when the index points past the first face. An unknown axis is probably harmless to whoever applies the settings, whereas an unreadable or absurd number is not, so the syntax and the value are the right things to test here.

VariationsSane follows the shape of MatricesSane: it walks all values of the property with FcPatternGet, refuses one of the wrong type, and hands each string to SettingsSane. A pattern without the property never enters the loop and gets true, so answers for ordinary static fonts are judged as they are today. The call goes straight after the matrix check, before any file is opened, so a bad string costs no file access. The signature of PlausibleAnswer stays the same, and I include <string_view> directly because the new helpers are built on it.

The visible effect is that some kept answers are now refused. The result of PlausibleAnswer is combined into the verdict on an answer in font_choices.cpp, so a refusal there probably means that fontconfig is asked again, though the exact fallback still has to be checked. The stored format and the output of AnswerCheck are not involved, so existing files keep their validity unless their variations are implausible.

Tests should pin down both directions, with a pattern that is otherwise valid. "wght=400", "wght=400,wdth=87.5", "wdth=87,5,wght=400", "slnt=-10", "wght=400," and an empty string should pass. "wght=nan", "wght=99999", "wght", "=400", "wght=400;wdth=100" and "wght=400,,wdth=100" should fail. The boundary deserves a pair of its own: "wght=32768" passes and "wght=32769" does not. A pattern with a good first value and a bad second value should fail too, because the loop covers them all.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/fontconfig/cache_file.h"
 
@@ -22,6 +23,55 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// The same in every locale, unlike those of <cctype>.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// This and the Take functions below read from the front of `text` and leave what follows.
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (Take(text, ' ')) {
+  }
+}
+
+// Appends the digits to `value`; returns how many there were.
+int TakeDigits(std::string_view& text, double& value) {
+  int count = 0;
+  for (; !text.empty() && IsDigit(text.front()); ++count) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return count;
+}
+
+// A decimal number as printf's %g writes it, in whatever locale: the decimal sign may be a
+// comma. No axis tag starts with a digit, so a comma before one does not end the number.
+bool TakeNumber(std::string_view& text, double& out) {
+  const bool negative = Take(text, '-');
+  if (!negative) Take(text, '+');
+  out = 0;
+  const int whole = TakeDigits(text, out);
+  int fraction = 0;
+  const bool comma = whole > 0 && text.size() > 1 && text[0] == ',' && IsDigit(text[1]);
+  if (Take(text, '.') || (comma && Take(text, ','))) fraction = TakeDigits(text, out);
+  if (whole + fraction == 0) return false;
+  double power = 0;
+  if (Take(text, 'e') || Take(text, 'E')) {
+    const bool shrinks = Take(text, '-');
+    if (!shrinks) Take(text, '+');
+    if (TakeDigits(text, power) == 0) return false;
+    if (shrinks) power = -power;
+  }
+  out *= std::pow(10.0, power - fraction);
+  if (negative) out = -out;
+  return true;
 }
 
 // FreeType reading from a descriptor already checked to be a regular file.
@@ -59,6 +109,9 @@
 // A transformation that neither blows a glyph up nor flattens it away.
 constexpr double kMatrixLimit = 8;
 constexpr double kLeastDeterminant = 1.0 / 64;
+
+// Font files hold the values of an axis as signed 16.16 numbers.
+constexpr double kAxisLimit = 32768;
 
 bool InRange(double v, const Range& r) { return std::isfinite(v) && v >= r.low && v <= r.high; }
 
@@ -89,6 +142,34 @@
   return true;
 }
 
+// The tag of a design axis: four characters, the first a letter.
+bool TakeTag(std::string_view& text) {
+  if (text.size() < 4 || !IsLetter(text.front())) return false;
+  for (const char c : text.substr(1, 3)) {
+    if (!IsLetter(c) && !IsDigit(c) && c != ' ') return false;
+  }
+  text.remove_prefix(4);
+  return true;
+}
+
+// Whether `text` is a list of axis settings, "wght=400,wdth=87.5"; an empty one sets nothing.
+bool SettingsSane(std::string_view text) {
+  SkipBlanks(text);
+  while (!text.empty()) {
+    if (!TakeTag(text)) return false;
+    SkipBlanks(text);
+    if (!Take(text, '=')) return false;
+    SkipBlanks(text);
+    double value = 0;
+    // Written so that a NaN, from an absurd exponent, fails too.
+    if (!TakeNumber(text, value) || !(std::fabs(value) <= kAxisLimit)) return false;
+    SkipBlanks(text);
+    if (!text.empty() && !Take(text, ',')) return false;
+    SkipBlanks(text);
+  }
+  return true;
+}
+
 bool MatricesSane(const FcPattern* p) {
   FcValue v{};
   for (int id = 0; FcPatternGet(p, FC_MATRIX, id, &v) == FcResultMatch; ++id) {
@@ -98,6 +179,16 @@
       if (!std::isfinite(e) || std::fabs(e) > kMatrixLimit) return false;
     }
     if (std::fabs(m.xx * m.yy - m.xy * m.yx) < kLeastDeterminant) return false;
+  }
+  return true;
+}
+
+// Where a variable font is set on its axes; most answers have no such value.
+bool VariationsSane(const FcPattern* p) {
+  FcValue v{};
+  for (int id = 0; FcPatternGet(p, FC_FONT_VARIATIONS, id, &v) == FcResultMatch; ++id) {
+    if (v.type != FcTypeString) return false;
+    if (!SettingsSane(reinterpret_cast<const char*>(v.u.s))) return false;
   }
   return true;
 }
@@ -177,7 +268,7 @@
     int count = 0;
     if (!ValuesInRange(p, r, count)) return false;
   }
-  if (!MatricesSane(p)) return false;
+  if (!MatricesSane(p) || !VariationsSane(p)) return false;
   double index = 0, shown = 0;
   FcChar8* file = nullptr;
   if (!OnlyNumber(p, FC_INDEX, index) || !OnlyNumber(p, FC_PIXEL_SIZE, shown) ||
